When a host name has several IPv4 addresses, the reachability check looks only at the first one the resolver returns and spends every attempt on it. If that address is dead while another answers, the host is reported unreachable, although it could be used. The attempts should be spread over the name's distinct IPv4 addresses in resolver order, starting again from the first when attempts remain, and a reply from whichever address is being tried should count. The number of requests per call must not grow, and dotted addresses and names with a single address must behave as they do today.

Resolve fills exactly one sockaddr_in. For a dotted address that is right, because inet_pton gives the one address the caller means. For a name, it calls getaddrinfo, copies sin_addr from the first entry of the result list and frees the list. Whatever follows in the ai_next chain is dropped, so IsReachable has no way of learning that the name has other addresses.

IsReachable then loops nAttempts times and passes the same target to EchoOnce each time. The repetition helps when a single packet is lost, but it does nothing when the first address belongs to a machine that is down. The result is false for a host that may have a healthy second address, and this answer matters: UserTcpModes.cpp branches on a false result both for strIp and for strHost, each time with kPingAttempts. The host form is probably where names come in.

A concrete case shows the effect. Suppose a name resolves to address A and then address B, A is silent, B answers promptly, nAttempts is 3 and the echo timeout is 1000 ms. Today all three requests go to A, and the call returns false after about 3000 ms. B never receives a request. With the attempts spread over the addresses, the first goes to A and times out, the second goes to B and gets its reply, and the call returns true after a little more than 1000 ms.

The simplest rule that gives this is to let attempt i use the address at index i modulo the number of addresses. Attempt 0 always goes to the first address in the resolver's order, so a name whose first address answers the first request sees no difference. When there are more attempts than addresses, the index wraps round, and the first address gets another chance after the others have had theirs.

I consider giving every address its own full set of attempts, but that breaks the contract in the header. It promises up to nAttempts echo requests and says that a dead host takes nAttempts times the echo timeout. A name with four dead addresses would then take four times as long, and callers that have sized their waits around kPingAttempts would stall. Treating nAttempts as a budget for the whole call keeps both promises.

Another option is to send to all the addresses at once and accept the first reply. That is quicker when A is dead, but the header also says that the requests go out one at a time, and EchoOnce is declared with a single target. The class declaration stays as it is, so an approach that leaves EchoOnce with one target and one sequence number per call is the better fit.

There is a trade-off on lossy links. With two addresses and three attempts, the order is A, B, A, so A gets two tries where it gets three today. If B is dead and A drops two packets in a row, the new order can miss a host that the old one would have found. I accept that, because a dead first address defeats the present loop completely, whereas this case needs repeated loss as well as a dead second address.

The resolver list cannot be used as it comes. The hints set only ai_family, and without a socket type getaddrinfo commonly returns the same address once for each of stream, datagram and raw. A name with addresses A and B could therefore yield A, A, A, B, B, B, and three attempts would all go to A again, which is precisely the fault I want to remove. So Resolve has to keep each address once, in the order of its first appearance.

Setting ai_socktype in the hints would remove most of those repeats. It would not help with a source that lists an address twice, however, and it narrows the query in a way that nothing here needs. Comparing addresses while the list is built covers both causes and leaves the lookup itself as it is. The lists are short, so a linear search with std::any_of is enough.

Resolve now returns a vector, and an empty vector takes the place of the false result. IsReachable still returns false in that case before any request is sent, which the existing test with an unresolvable name and one attempt relies on. The empty host string keeps its early exit ahead of getaddrinfo. The check for a missing socket still comes before resolution, so a checker without a socket goes on returning true.

Because push_back can throw, the getaddrinfo list should be owned by something that frees it on every path. A unique_ptr with a small deleter does this, and it removes the need for a freeaddrinfo call placed by hand after the loop. Each sockaddr_in starts zeroed, and its family and address are then set, so the value handed to EchoOnce for the first address is the same as today's.

The source check in EchoOnce needs no change in meaning. It compares the sender with the target of the current attempt, and that remains right: a late reply from A during the attempt on B also carries an older sequence number and should not count for B. Since the duplicate test needs the same comparison of two sockaddr_in addresses, I let both use one helper, and I note beside the check that the other addresses of the name do not count there.

For a dotted address, the vector has one element and every index modulo 1 is 0. With nAttempts at 3, the targets are the same address three times, exactly as now, and the same holds for a name that has one distinct address even if the resolver lists it three times. A count of zero or less still sends nothing and returns false once the host has resolved. The modulo is safe because the empty list has already returned.

A test should pin down the two-address case: a name that maps to a silent address followed by a loopback one should be unreachable with one attempt and reachable with two. That needs a controlled hosts entry or resolver, and a checker whose Available() is true, since otherwise everything counts as reachable. A dotted loopback address with one attempt guards the single-address path. The file's opening comment also has to change, because it says that Resolve produces one target and that IsReachable merely repeats EchoOnce.

@@ -1,10 +1,11 @@
 /*
  * Sends ICMP echo requests to an IPv4 host and waits for the matching reply, over a raw socket
  * when the process may open one and an ICMP datagram socket otherwise. Resolve turns a dotted
- * address or a name into the target. IsReachable repeats EchoOnce up to the given number of
- * attempts. Each EchoOnce builds a checksummed packet, sends it, and polls until its deadline for
- * a reply that passes every filter. The echo id and the running sequence number are the state that
- * the calls of one checker share.
+ * address or a name into the list of targets, which for a name holds each of its IPv4 addresses
+ * once. IsReachable calls EchoOnce up to the given number of attempts and goes round the targets
+ * in order, one per attempt. Each EchoOnce builds a checksummed packet, sends it to its one target,
+ * and polls until its deadline for a reply that passes every filter. The echo id and the running
+ * sequence number are the state that the calls of one checker share.
  */
 #include "IcmpPing.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace VeloFramework {
 
@@ -35,19 +39,47 @@
   return htons(static_cast<uint16_t>(~sum));
 }
 
-bool Resolve(const std::string& host, sockaddr_in& out) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  // A dotted address is used as it is; only other strings go to the resolver, whose first IPv4
-  // result is taken.
-  if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// Owns the list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Appends the address as a target unless the list holds it already.
+void AddTarget(std::vector<sockaddr_in>& targets, const in_addr& address) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr = address;
+  const bool known =
+      std::any_of(targets.begin(), targets.end(),
+                  [&target](const sockaddr_in& other) { return SameAddress(other, target); });
+  if (!known) targets.push_back(target);
+}
+
+// Returns the distinct IPv4 addresses of the host in the resolver's order; the list is empty when
+// the host cannot be resolved.
+std::vector<sockaddr_in> Resolve(const std::string& host) {
+  std::vector<sockaddr_in> targets;
+  // A dotted address is used as it is; only other strings go to the resolver.
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    AddTarget(targets, dotted);
+    return targets;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return false;
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-  freeaddrinfo(result);
-  return true;
+  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return targets;
+  const AddrInfoList list(result);
+  // The resolver may list an address once per socket type. Such repeats are dropped, or they would
+  // use up the attempts meant for the other addresses.
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
+    AddTarget(targets, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  return targets;
 }
 
 constexpr size_t kPayloadSize = 16;
@@ -81,10 +113,15 @@
 
 bool CIcmpPing::IsReachable(const std::string& strHost, int nAttempts) {
   if (m_fd < 0) return true;
-  sockaddr_in target;
-  if (!Resolve(strHost, target)) return false;
-  for (int i = 0; i < nAttempts; ++i)
+  const std::vector<sockaddr_in> targets = Resolve(strHost);
+  if (targets.empty()) return false;
+  // The attempts are a budget for the whole call, not for each address, so a name with many dead
+  // addresses takes no longer than one with a single dead address. Two addresses and three attempts
+  // give the order first, second, first.
+  for (int i = 0; i < nAttempts; ++i) {
+    const sockaddr_in& target = targets[static_cast<size_t>(i) % targets.size()];
     if (EchoOnce(target)) return true;
+  }
   return false;
 }
 
@@ -135,7 +172,9 @@
     icmphdr reply;
     std::memcpy(&reply, buffer + offset, sizeof reply);
     if (reply.type != ICMP_ECHOREPLY || reply.code != 0) continue;
-    if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
+    // Only the address of this attempt counts, not another address of the same name that was tried
+    // before it.
+    if (!SameAddress(from, target)) continue;
     // A datagram ICMP socket gets its id from the kernel, which already
     // delivers only replies to it.
     if (m_bRaw && ntohs(reply.un.echo.id) != m_nId) continue;
